Some refusal tests for the mesh queries accept any `Error`. An empty low list in `cage_check`, an out-of-range search distance and a mesh without triangles in the cache would all pass with the wrong message. Other refusals are barely covered: only a NaN front distance is tried, and a failed cache build is tried only on an empty cache. Make the refusal tests compare the message, and cover bad front and rear distances, low meshes without triangles, and failed or refused builds while a scene is held. Clients see these messages, so a mix-up should fail a test.

The refusal tests here come in two forms. Eight of them use a `try` block with `ADD_FAILURE` after the call and an `EXPECT_STREQ` on `e.what()` in the handler. Four use `EXPECT_THROW(..., Error)`, which checks the type and nothing else. The comment in the `t_max` loop already explains why the long form exists: `EXPECT_THROW` would not compare the message. The four short checks therefore have exactly the weakness that comment describes.

This matters because the functions under test refuse for several reasons with the same type. According to its header, `cage_check` has one message for missing meshes, one for bad distances and one for a mesh without triangles, and all three are a plain `Error`. A type check cannot tell them apart. If the conditions were reordered so that an empty low list fell into the wrong branch, the present test would still pass while the caller read a misleading text.

Take `cage_check({}, *scene, CageSettings{}, 1)` as an example. Under the present line, an `Error` saying "cage.check: a mesh has no triangles" satisfies the test just as well as the right one. Under the new line only "cage.check needs low and high meshes" passes, and any other text fails with both messages printed. The same goes for `scaled_search_distance(1e300, 1)`, which now has to say "max_distance is out of range".

The simplest repair would be to turn the four `EXPECT_THROW` lines into four more `try` blocks. Each costs six lines for one fact, and the new cases I want would add several more. The length of that form is probably why the short one crept in. I prefer a single helper, `refuses_with`, that takes the expected message and a callable, so that the strict check becomes as short as the loose one.

The helper returns `::testing::AssertionResult` instead of making assertions itself. If it called `EXPECT_STREQ` inside, every failure would be reported at the helper's own line, and in a function with several refusals the reader would have to guess which one broke. With `EXPECT_TRUE(refuses_with(...))` the failure is reported at the calling line. Loops can also stream the offending value after it, as the `t_max` loop does today.

Two failure paths need separate wording: nothing was thrown, or an `Error` came with another message. The first replaces the role of `ADD_FAILURE`, the second that of `EXPECT_STREQ`, so no existing check gets weaker. An exception that is not an `Error` is not caught by the helper, just as the present handlers do not catch it, and googletest reports it as before. The comparison is on the whole text, not on a substring.

The calls contain braced lists such as `{"a", "nope"}`, whose commas normally split macro arguments. Here they sit inside the parentheses of the `refuses_with` call, so the preprocessor leaves them alone. The lambdas written directly in those calls capture by reference, which works because the helper runs them at once and keeps nothing.

In the cache test the last check is weaker than it looks. The cache has just been emptied by `clear()`, so `held()` being false after the failed build only shows that nothing was stored. The header of `HighSceneCache` promises more: a failed or refused build leaves the cache empty. That is only tested when a scene is held beforehand, so I build one from `{"a"}`, assert `held()`, and then ask for `{"bare"}`.

With those inputs, an implementation that kept the old scene of `a` after failing on `bare` would pass the present test, because there is no old scene to keep. Under the new lines `held()` would still be true and `EXPECT_FALSE(cache.held())` would fail. The expected text for `bare` is "the high poly has no triangles", which the header gives for a merge without triangles. The cache probably passes it on unchanged from `make_high_scene`, since its own header names only the unknown key message.

The refused build is the other half of that promise. `scene_for` accepts an `Admit` callback that throws to refuse, called after the meshes are found and before anything is built. I hold the scene of `{"a"}` again and ask for `{"b"}` with a callback that throws `Error("no room")`. The test then pins down two things: the callback's own message reaches the caller, and the previously held scene is gone.

For the cage distances, the present lines try only `s.front = kNaN`. An implementation that tested only `front`, or one that caught NaN but let negative values through, would pass. I use four settings in which one distance is bad and the other is 0.01: NaN and -0.01, each as front and as rear. `test::cage` already builds such settings with absolute distances, so no local set-up is needed. I leave infinity out, because the message says only that distances must be at least zero.

Both `cage_check` and `cage_fields` also document a refusal for a mesh without triangles, so each gets a low mesh with one position and no triangle. The list is not empty, which separates this from the missing-mesh case, and the texts differ: one starts with "cage.check: " and the other is just "a mesh has no triangles". Comparing messages is what makes these two cases worth having.

The distance test for the fields declares a `Case` struct with `scale`, `distance` and `message` that nothing in it uses. It looks like a table that was never filled in. I give it that table without the message member, since `scaled_search_distance` has a single refusal text. The rows are 1e300 and 1e-60 as the product, plus a distance of 0 and one of -1, because the header demands a positive result as well as a finite one.

`cage_fields` itself has to keep two refusals apart. A `max_distance` of 0 or -1 gives "max_distance must be above 0", while 1e300 is above zero but does not fit a float and gives "max_distance is out of range". I check both sides through the public call. The accepted value, `scaled_search_distance(2, 0.5)` giving 1.0f, stays as it is, so the table of refusals is still balanced by a distance that must work.

@@ -25,6 +25,19 @@
 
 using test::plane;
 using test::scene_of;
+
+// Whether `call` throws an Error with exactly this message; a failure tells what came instead.
+// EXPECT_THROW would not compare the message.
+template <typename Call>
+::testing::AssertionResult refuses_with(const std::string& message, const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+}
 
 TEST(TraceHits, ValidRaysHitWithinTheirDistanceAndInvalidOnesAreSkipped) {
     const auto scene = scene_of({plane(4, 1, 0)});
@@ -67,14 +80,9 @@
     unsigned char out = 0;
     // These refuse the whole call, unlike a bad ray, which is just a miss.
     for (const float t_max : {0.0f, -1.0f, kInf, kNaN}) {
-        // The failure line is reached only when nothing was thrown. The form is used here and
-        // below because EXPECT_THROW would not compare the message.
-        try {
+        EXPECT_TRUE(refuses_with("t_max must be a positive number", [&] {
             trace_hits(*scene, cases[0].ray.data(), 1, t_max, false, &out, 1);
-            ADD_FAILURE() << t_max;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "t_max must be a positive number");
-        }
+        })) << t_max;
     }
 }
 
@@ -111,22 +119,12 @@
     // 2.
     EXPECT_DOUBLE_EQ(scene->largest_side, 2.0);
 
-    try {
-        make_high_scene({});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "no high poly mesh");
-    }
+    EXPECT_TRUE(refuses_with("no high poly mesh", [&] { make_high_scene({}); }));
     Mesh empty;
     // One position but no triangle: the list of meshes is not empty, so this reaches the second
     // check and its own message.
     empty.positions = {{0, 0, 0}};
-    try {
-        make_high_scene({&empty});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "the high poly has no triangles");
-    }
+    EXPECT_TRUE(refuses_with("the high poly has no triangles", [&] { make_high_scene({&empty}); }));
 }
 
 // Wraps a mesh the way the store takes it; just the mesh itself is filled in.
@@ -179,17 +177,18 @@
     EXPECT_EQ(cache.clear(), 1u);
     EXPECT_EQ(cache.clear(), 0u);
 
-    try {
-        cache.scene_for(store, {"a", "nope"});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "unknown mesh key \"nope\"");
-    }
-    // A failed build leaves nothing behind.
+    EXPECT_TRUE(refuses_with("unknown mesh key \"nope\"", [&] { cache.scene_for(store, {"a", "nope"}); }));
+    // A failed build leaves nothing behind, not even the scene that was held before it.
     store.insert("bare", stored(Mesh{}));
-    // The cache was emptied above, so held() being false shows that the failed build stored
-    // nothing.
-    EXPECT_THROW(cache.scene_for(store, {"bare"}), Error);
+    cache.scene_for(store, {"a"});
+    ASSERT_TRUE(cache.held());
+    EXPECT_TRUE(refuses_with("the high poly has no triangles", [&] { cache.scene_for(store, {"bare"}); }));
+    EXPECT_FALSE(cache.held());
+    // The same goes for a build the caller refuses, whose own error comes through.
+    cache.scene_for(store, {"a"});
+    ASSERT_TRUE(cache.held());
+    const HighSceneCache::Admit refuse = [](uint64_t) { throw Error("no room"); };
+    EXPECT_TRUE(refuses_with("no room", [&] { cache.scene_for(store, {"b"}, refuse); }));
     EXPECT_FALSE(cache.held());
 }
 
@@ -348,15 +347,19 @@
     EXPECT_EQ(r.high_outside, 10u);
 
     // NaN is neither below zero nor at least zero, so a test for negative values alone would let
-    // it through.
-    s.front = kNaN;
-    try {
-        cage_check({&low}, *scene, s, 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "cage.check: distances must be >= 0");
-    }
-    EXPECT_THROW(cage_check({}, *scene, CageSettings{}, 1), Error);
+    // it through. One distance is bad at a time, so that each has to be checked.
+    const CageSettings refused[] = {test::cage(kNaN, 0.01), test::cage(0.01, kNaN), test::cage(-0.01, 0.01),
+                                    test::cage(0.01, -0.01)};
+    for (const CageSettings& bad : refused) {
+        EXPECT_TRUE(refuses_with("cage.check: distances must be >= 0", [&] { cage_check({&low}, *scene, bad, 1); }))
+            << bad.front << " " << bad.rear;
+    }
+    EXPECT_TRUE(refuses_with("cage.check needs low and high meshes",
+                             [&] { cage_check({}, *scene, CageSettings{}, 1); }));
+    Mesh bare;
+    bare.positions = {{0, 0, 0}};  // a low mesh is given, but it has no triangle
+    EXPECT_TRUE(refuses_with("cage.check: a mesh has no triangles",
+                             [&] { cage_check({&bare}, *scene, CageSettings{}, 1); }));
 }
 
 TEST(ClosestPoint, EveryRegionOfTheTriangle) {
@@ -476,34 +479,30 @@
     const auto high = scene_of({plane(1, 1, 0.1f)});
     struct Case {
         double scale, distance;
-        const char* message;
     };
     // The scaled distance has to survive as a float: 1e300 is beyond its largest value, and 1e-60
-    // in the next check would become zero.
-    EXPECT_THROW(scaled_search_distance(1e300, 1), Error);
-    EXPECT_THROW(scaled_search_distance(1, 1e-60), Error);
+    // would become zero.
+    const Case cases[] = {{1e300, 1}, {1, 1e-60}, {1, 0}, {1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refuses_with("max_distance is out of range", [&] { scaled_search_distance(c.scale, c.distance); }))
+            << c.scale << " " << c.distance;
+    }
     EXPECT_EQ(scaled_search_distance(2, 0.5), 1.0f);
-    try {
-        cage_fields({&low}, *high, nullptr, 0, absolute(0), 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "max_distance must be above 0");
-    }
+    const auto fields_of = [&](const std::vector<const Mesh*>& lows, double distance) {
+        return [&high, lows, distance] { cage_fields(lows, *high, nullptr, 0, absolute(distance), 1); };
+    };
+    EXPECT_TRUE(refuses_with("max_distance must be above 0", fields_of({&low}, 0)));
+    EXPECT_TRUE(refuses_with("max_distance must be above 0", fields_of({&low}, -1)));
+    // Above 0, but too large for a float.
+    EXPECT_TRUE(refuses_with("max_distance is out of range", fields_of({&low}, 1e300)));
     Mesh broken = low;
     // The plane has four positions, so index 99 must be caught before it is used to read one.
     broken.triangles[0].corners[1].position = 99;
-    try {
-        cage_fields({&broken}, *high, nullptr, 0, absolute(1), 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "a low triangle refers to a missing position");
-    }
-    try {
-        cage_fields({}, *high, nullptr, 0, absolute(1), 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "cage.fields needs low and high meshes");
-    }
+    EXPECT_TRUE(refuses_with("a low triangle refers to a missing position", fields_of({&broken}, 1)));
+    EXPECT_TRUE(refuses_with("cage.fields needs low and high meshes", fields_of({}, 1)));
+    Mesh bare;
+    bare.positions = {{0, 0, 0}};  // a low mesh is given, but it has no triangle
+    EXPECT_TRUE(refuses_with("a mesh has no triangles", fields_of({&bare}, 1)));
 }
 
 }  // namespace
